The allocation-failure tests for offsets that return a single curve repeat the same ending three times: check that a failed call leaves the output pointer alone, otherwise record the curve's values and release it. Someone tightening one copy can easily miss the others. State that rule in one place for these three calls, with the same checks and the same returned codes as today.

Three lambdas end with the same seven lines. After BSvrcvofwtp or BSvrcvofntp, after BSxycvoffwl and after offset_law_any_range, each one tests the code. If the code is non-zero, it expects out to equal sentinel and returns the code. Otherwise it stores the curve's values in got, releases the curve with BSfreecv and returns the code that the release gives. The only difference is the variable name, rc in one and code in the other two. This ending is the part of the contract for a single-curve offset that each lambda checks itself, so a stronger check added to one copy would silently leave the other two weaker.

I move the ending into a small function template-free helper, take_result, in front of the first test. It takes got, the code, the returned pointer and the sentinel, and each lambda returns its result directly. The order inside matters and stays as it is: the pointer comparison happens only on failure, and on success the Values copy is made before BSfreecv, because the copy reads the curve's arrays.

The other option is a wrapper that also creates the sentinel and runs the offset through a callable. It would save two more lines per use, but it would put a second lambda inside the one already passed to each_allocation_fails, and the first case would need its if/else between two entry points wrapped as well. Leaving the calls where they are keeps their long argument lists readable, and only the part that is really identical moves. Passing sentinel explicitly also keeps the helper from having to know that the pointer is built from the address of got.

Take a run in which BSxycvoffwl fails with -1 and leaves out alone. Today the lambda compares out with sentinel, finds them equal, returns -1 and leaves got empty; through take_result the comparison, the returned -1 and the empty got are the same. In an undisturbed run the code is 0, so got receives one Values entry, the curve is released and the 0 that BSfreecv sets comes back, before and after. each_allocation_fails depends on exactly this: it compares got with the reference values when the code is 0, checks a non-zero code against the expected set, and compares the block count after every run with a failing allocation, so the release has to stay in the success branch.

One visible difference is where a broken expectation is reported. If an offset writes to out and then fails, the message now points at the line in take_result instead of the line in the particular lambda, although the test name still says which test it belongs to. I accept that for the sake of a single statement of the rule. No new test is needed, since these tests are themselves the users of the helper; what they must keep pinning down is the untouched pointer on failure and the unchanged values on success.

@@ -29,6 +29,19 @@
     return std::make_unique<OwnedCurve>(4, knots, cart);
 }
 
+// The end of a run whose call makes one curve: a failed call must have left
+// out at the sentinel; a made curve goes to got by its values and is
+// released. The code to return from the run.
+int32_t take_result(std::vector<Values>& got, int32_t rc, BScurve* out, const BScurve* sentinel) {
+    if (rc != 0) {
+        EXPECT_EQ(out, sentinel);
+        return rc;
+    }
+    got.emplace_back(out);
+    BSfreecv(&rc, out);
+    return rc;
+}
+
 TEST(VariableOffsetAllocation, OnePiece) {
     // A short cubic (refined), one whose arrays leave the local storage, a
     // rational half circle and a two-segment polyline; both entries.
@@ -52,13 +65,7 @@
                         BSvrcvofwtp(cv, nullptr, 1, kUp, 1, 1.0, 2.0, 1, nullptr, 0, 1, 0, 1, 1, 1, &out, &rc);
                     else
                         BSvrcvofntp(cv, nullptr, 1, kUp, 1, 1.0, 2.0, 1, nullptr, 0, 1, 0, 1, &out, &rc);
-                    if (rc != 0) {
-                        EXPECT_EQ(out, sentinel);
-                        return rc;
-                    }
-                    got.emplace_back(out);
-                    BSfreecv(&rc, out);
-                    return rc;
+                    return take_result(got, rc, out, sentinel);
                 },
                 7);
         }
@@ -164,13 +171,7 @@
                     BScurve* sentinel = reinterpret_cast<BScurve*>(&got);
                     BScurve* out = sentinel;
                     BSxycvoffwl(c.cv, c.d0, c.d1, 1, nullptr, 0, 1, 1, kUp, side, &out, &code);
-                    if (code != 0) {
-                        EXPECT_EQ(out, sentinel);
-                        return code;
-                    }
-                    got.emplace_back(out);
-                    BSfreecv(&code, out);
-                    return code;
+                    return take_result(got, code, out, sentinel);
                 },
                 7);
         }
@@ -182,13 +183,7 @@
         BScurve* out = sentinel;
         int32_t code = splinemath::detail::offset::offset_law_any_range(wide->get(), 1.0, 3.0, 1, nullptr, 0, 1, 1,
                                                                         kUp, 1, &out);
-        if (code != 0) {
-            EXPECT_EQ(out, sentinel);
-            return code;
-        }
-        got.emplace_back(out);
-        BSfreecv(&code, out);
-        return code;
+        return take_result(got, code, out, sentinel);
     });
 }
 
